Some Matroska files keep a short SeekHead at the front that names only a second SeekHead, often near the end of the file, and it is this second one that gives the position of the Cues. Today the header scan ignores such an entry. At the first Cluster it concludes that no cue position exists and ends without a cue table, although the file has one. The scan should find the Cues of these files too. Files whose leading SeekHeads already name the Cues, or whose Cues come before the first Cluster, should be read as they are now.

The header scan learns where the Cues are from one place, which is a Seek entry in a SeekHead that it meets on its way to the first Cluster. FileEMBL_Check_SeekHead looks at each entry and acts on two values of SeekID: ID_TRACKS, which fills SeekTrackPos, and ID_CUES, which fills SeekCuePos. An entry with any other ID is read and then dropped without a trace. ID_SEEK_HEAD is among those dropped, so a SeekHead that refers to another SeekHead says nothing to this demuxer.

The consequence shows at the first Cluster. goto_cues notes ClusterStartPos and then looks at SeekCuePos. If that is 0, it returns cues_t::not_to_be_had, and EMBL_Header_Analyze returns at once. The result is still 1, because a Cluster was found, so the caller has no hint that an index existed further on in the file.

Take a file whose segment data begins at offset 52. Its leading SeekHead has a single entry, ID_SEEK_HEAD with SeekPosition 9000, and the SeekHead at that place has an entry for the Cues with SeekPosition 8000. The first Cluster starts at 4096 and has a header of 12 bytes. Under the present lines SeekCuePos stays 0 and ClusterStartPos becomes 4096. The scan then ends, and the Cues at offset 8052 are never parsed.

With the new behaviour, the leading SeekHead yields 9000 plus 52, so the scan remembers 9052. At the Cluster, ClusterStartPos becomes 4096 as before. Since SeekCuePos is still 0, the SeekHead at 9052 is read, and its entry sets SeekCuePos to 8052. goto_cues then seeks there and returns cues_t::to_come, and the loop goes on with the Cues element exactly as it does when the first SeekHead names it directly.

The position of the other SeekHead has to travel from the SeekHead parser to goto_cues. The obvious home would be a field next to SeekCuePos in SEGMENT_INFO, but that record belongs to a header shared by the demuxer's parts, and the value matters only while this one scan runs. The return value of FileEMBL_Check_SeekHead is no option either, since it is documented as always 1. I therefore move the parsing into a local function, read_seek_head, which returns the position, and I keep FileEMBL_Check_SeekHead as a thin wrapper that still returns 1. EMBL_Header_Analyze holds the position in a local variable, so nothing survives from one source to the next.

I could also jump to the second SeekHead as soon as the first one names it. That would mean seeking back afterwards to go on with Info and Tracks, and it would cost two seeks even in files where the Cues turn up before any Cluster. Waiting until the first Cluster is cheaper and simpler: by then the scan knows whether it lacks a cue position, and it is about to leave the sequential order anyway. ClusterStartPos is noted before the jump, because its value depends on the current file position.

The condition for reading the other SeekHead is deliberately narrow. It happens only if SeekCuePos is 0, so a file whose leading SeekHead names the Cues goes through the same reads and seeks as today. It also happens only while stage is 0. After the Cues have been parsed the table is filled, and the call in the ID_CLUSTER case serves mainly to note the Cluster's start. In that case I pass 0 as the linked position, which spares a pointless trip to the end of the file.

Both kinds of position need the same conversion, from an offset within the segment's data to one from the start of the file, with 0 kept as 0. The present code does this inline for the Cues. With a second user it deserves a small helper, file_position. Treating 0 as none is also right for a SeekHead entry: position 0 is the very beginning of the segment's data, where the leading SeekHead itself normally stands, so an entry with that value would at best point back to what has been read already. SeekTrackPos stays relative, as its comment says.

A file can hold several SeekHeads before the first Cluster. For entries inside one SeekHead the existing rule is that the last one counts, and I apply it to the new entry as well. Between SeekHeads, one that names no other must not erase what an earlier one named, so the scan replaces its value only when the new one isn't 0.

Links could in principle form a loop, for instance when the second SeekHead names the first one, or when one names itself. The scan follows one link only and disregards whatever position the linked SeekHead returns in its turn, so a loop can't arise and needs no counter. The price of one link is small: a seek, an element header and the entries of one SeekHead.

The position in the file may simply be wrong. If the seek fails or no header can be read there, SeekCuePos remains 0 and the scan ends as it does now, with ClusterStartPos set. If an element with another ID stands there, I print a message in the style of the others and leave it alone, because interpreting arbitrary data as Seek entries would be worse than having no index. Unless the seek itself failed, the file position is then no longer just after the Cluster's header. That is acceptable, since EMBL_Header_Analyze is declared to leave the position anywhere.

There are two side effects to keep in mind. The linked SeekHead goes through the same parser, so an entry for Tracks in it also sets SeekTrackPos, in line with the rule that later entries win. And a linked position beyond the end of the input makes _MKV_Read set f_ended. Seeking to a wrong cue position can already have that effect today, and the context describes the flag as counting from the start of the pump, so it is probably cleared there, though this should be checked.

Some comments become incomplete with the new behaviour. The file's opening comment describes goto_cues as using the position from the SeekHead, the one on cues_t says that the SeekHead gave no cue position, and the one in the ID_CLUSTER case explains when the scan ends early. Each of them has to mention the linked SeekHead or at least stop speaking of a single one, otherwise the next reader would take the additional jump for a mistake.

A test should build the file from the example and check that the cue table is filled, that SeekCuePos is 8052 and that ClusterStartPos is still 4096. A second case should put something other than a SeekHead at the linked position and expect a result of 1 with SeekCuePos at 0. A third should let the first SeekHead name both the Cues and another SeekHead, and verify through the seek callback that the other one is never visited. A last case with Cues before the first Cluster, plus a link, should show that no seek to the linked position takes place.

@@ -4,7 +4,8 @@
  * Info, Tracks and Cues to their parsers, and stops once it has both the first Cluster's start and
  * the cue table. The cue position from the SeekHead is made absolute with SegFileStartPos, so it
  * relies on the Segment's header being read before the SeekHead. goto_cues uses that position to
- * jump from the first Cluster to the Cues.
+ * jump from the first Cluster to the Cues. Where the SeekHeads met so far name no Cues but do name
+ * another SeekHead, often one near the end of the file, goto_cues reads that one first.
  */
 #include "dmx_mkv_segment.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// to_come: the position now stands at the Cues; not_to_be_had: the SeekHead gave no cue position,
-// or the seek to it failed.
+// to_come: the position now stands at the Cues; not_to_be_had: no SeekHead gave a cue position, or
+// the seek to it failed.
 enum class cues_t { to_come, not_to_be_had };
-cues_t goto_cues(const element_t &t_cluster);
+cues_t goto_cues(const element_t &t_cluster, uint64_t ui8_linked);
+uint64_t read_seek_head(const uint32_t *Len, uint32_t used);
 SEEK_HEAD_CHILD read_seek(const element_t &t_seek);
 bool read_cue_point(const element_t &t_point, CUE_POINT_STRUCT &t_cue);
 
@@ -35,6 +37,9 @@
     // start and jumps to the Cues, whose parse returns 1.
     uint32_t stage = 0;
     int32_t found = 0;  // a Cluster, or Cues, which lead to some: without them nothing can be read
+    // Where another SeekHead stands according to those met so far, from the start of the file;
+    // 0: they name none.
+    uint64_t ui8_linked = 0;
     element_t t_element;
     while (read_element(t_element) && !is_given_up()) {
         switch (t_element.ID) {
@@ -47,7 +52,12 @@
             // count from here.
             mkvctx.SegInfo.SegFileStartPos = static_cast<uint32_t>(_MKV_FilePos());
             break;
-        case ID_SEEK_HEAD: FileEMBL_Check_SeekHead(t_element.Len, t_element.cur_used); break;
+        case ID_SEEK_HEAD:
+            // A SeekHead that names no other one leaves in force what an earlier one named.
+            if (const uint64_t ui8_named = read_seek_head(t_element.Len, t_element.cur_used);
+                ui8_named != 0)
+                ui8_linked = ui8_named;
+            break;
         case ID_INFO: FileEMBL_Check_SegmentInfo(t_element.Len, t_element.cur_used); break;
         case ID_TRACKS: FileEMBL_Check_TRACK(t_element.Len, t_element.cur_used); break;
         case ID_CUES:
@@ -59,10 +69,13 @@
             break;
         case ID_CLUSTER:
             found = 1;
-            // Without a cue position the first Cluster ends the scan at once, with ClusterStartPos
-            // set and no cue table. After Cues, goto_cues still notes the Cluster's start and
-            // moves the position before returning.
-            if (goto_cues(t_element) == cues_t::not_to_be_had || stage != 0) return found;
+            // Without a cue position, not even from a linked SeekHead, the first Cluster ends the
+            // scan at once, with ClusterStartPos set and no cue table. After Cues, goto_cues still
+            // notes the Cluster's start and may move the position before returning, but the table
+            // is there already, so the linked SeekHead is left alone.
+            if (goto_cues(t_element, stage == 0 ? ui8_linked : 0) == cues_t::not_to_be_had ||
+                stage != 0)
+                return found;
             stage = 1;
             break;
         default: printf("error MKV header ID: 0x%08X\n", hex_id(t_element)); skip(t_element);
@@ -73,26 +86,7 @@
 
 int32_t FileEMBL_Check_SeekHead(uint32_t *Len, uint32_t used)
 {
-    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
-    child_walk_t t_walk = children_of(Len, used);
-    element_t t_child;
-    while (t_walk.next(t_child)) {
-        if (t_child.ID != ID_SEEK) {
-            printf("error SeekHead ID: 0x%08X\n", hex_id(t_child));
-            skip(t_child);
-            continue;
-        }
-        // Of several entries for one element the last one counts.
-        const SEEK_HEAD_CHILD t_seek = read_seek(t_child);
-        const uint64_t ui8_pos = t_seek.SeekPostion;
-        // The Tracks position is kept relative to the segment's data, unlike the cue position
-        // below.
-        if (t_seek.SeekID == ID_TRACKS) t_segment.SeekTrackPos = static_cast<uint32_t>(ui8_pos);
-        // E.g. segment data at file offset 52 and SeekPosition 9000 give SeekCuePos 9052. A
-        // SeekPosition of 0 stays 0, which goto_cues takes as no cues at all.
-        if (t_seek.SeekID == ID_CUES)
-            t_segment.SeekCuePos = ui8_pos != 0 ? ui8_pos + t_segment.SegFileStartPos : 0;
-    }
+    read_seek_head(Len, used);
     return 1;
 }
 
@@ -150,14 +144,62 @@
 
 namespace {
 
-// Notes the start of the Cluster whose header has just been read, and moves to the cues.
-cues_t goto_cues(const element_t &t_cluster)
+// The entry's position from the start of the file. E.g. segment data at file offset 52 and
+// SeekPosition 9000 give 9052. A SeekPosition of 0 stays 0, which stands for none.
+uint64_t file_position(const SEEK_HEAD_CHILD &t_seek)
+{
+    const uint64_t ui8_pos = t_seek.SeekPostion;
+    return ui8_pos != 0 ? ui8_pos + mkvctx.SegInfo.SegFileStartPos : 0;
+}
+
+// Takes over the positions of Tracks and Cues. Returns where another SeekHead stands, from the
+// start of the file, or 0 when this one names none.
+uint64_t read_seek_head(const uint32_t *Len, uint32_t used)
+{
+    SEGMENT_INFO &t_segment = mkvctx.SegInfo;
+    uint64_t ui8_linked = 0;
+    child_walk_t t_walk = children_of(Len, used);
+    element_t t_child;
+    while (t_walk.next(t_child)) {
+        if (t_child.ID != ID_SEEK) {
+            printf("error SeekHead ID: 0x%08X\n", hex_id(t_child));
+            skip(t_child);
+            continue;
+        }
+        // Of several entries for one element the last one counts.
+        const SEEK_HEAD_CHILD t_seek = read_seek(t_child);
+        // The Tracks position is kept relative to the segment's data, unlike the other two.
+        if (t_seek.SeekID == ID_TRACKS)
+            t_segment.SeekTrackPos = static_cast<uint32_t>(t_seek.SeekPostion);
+        if (t_seek.SeekID == ID_CUES) t_segment.SeekCuePos = file_position(t_seek);
+        if (t_seek.SeekID == ID_SEEK_HEAD) ui8_linked = file_position(t_seek);
+    }
+    return ui8_linked;
+}
+
+// Reads the SeekHead at ui8_pos. Where there is none, SeekCuePos stays as it is.
+void read_linked_seek_head(uint64_t ui8_pos)
+{
+    element_t t_element;
+    if (_MKV_Seek(static_cast<int64_t>(ui8_pos)) != 0 || !read_element(t_element)) return;
+    if (t_element.ID != ID_SEEK_HEAD) {
+        printf("error linked SeekHead ID: 0x%08X\n", hex_id(t_element));
+        return;
+    }
+    // A further link isn't followed, so SeekHeads that name each other can't make a loop.
+    read_seek_head(t_element.Len, t_element.cur_used);
+}
+
+// Notes the start of the Cluster whose header has just been read, and moves to the cues. Without a
+// cue position the SeekHead at ui8_linked is asked for one; 0: there is no such SeekHead.
+cues_t goto_cues(const element_t &t_cluster, uint64_t ui8_linked)
 {
     // cur_used is the size of the Cluster's header, so stepping back by it gives the element's own
     // start: a header of 12 bytes read up to offset 4108 gives 4096.
     mkvctx.ClusterStartPos = static_cast<uint32_t>(_MKV_FilePos()) - t_cluster.cur_used;
+    if (mkvctx.SegInfo.SeekCuePos == 0 && ui8_linked != 0) read_linked_seek_head(ui8_linked);
     const uint64_t ui8_cues = mkvctx.SegInfo.SeekCuePos;
-    // SeekCuePos 0 means the SeekHead named no Cues.
+    // SeekCuePos 0 means that no SeekHead named any Cues.
     if (ui8_cues == 0 || _MKV_Seek(static_cast<int64_t>(ui8_cues)) != 0)
         return cues_t::not_to_be_had;
     return cues_t::to_come;
